The flip benchmarks time the BltFlip kernels only on one 240 x 240 square. The other kernels are also measured on batches of 16 x 16 sprites at odd and even columns, so nothing shows what a small flipped sprite costs or how much its alignment matters. Please measure the straight, mirrored and quarter-turn flips, plain and keyed, on the same sprite batches, with the same kinds of comparison. The pixman reference for the quarter turn also samples outside the picture, so its ratio is meaningless; it should draw the same turn as the kernel. Existing benchmark names must stay.

RunFlip has a single workload today. It sets kSide to 240, computes one source pointer before the timed loop, and each iteration then makes one call that draws a 240 x 240 square at the top left of the destination. The registration matches this: the flips are registered only when where equals kFull, under names containing square240. The sprite passes of the outer loop add nothing for them.

This leaves out the case where call overhead counts most. A kernel that handles 240 pixels per row spreads its row setup and any alignment prologue over a long run, whereas a 16-pixel row does not. A quarter turn also steps a whole source row for every destination pixel, so the size of the block decides how many source rows it touches. The square result therefore says little about a flipped sprite, and the kernel and the generic walk may well stand in a different relation there.

While working out the source positions I also find a fault in the pixman reference for the quarter turn. The kernel's walk starts at pp * (kSide - 1) with xs = -pp and ys = 1, so destination (x, y) reads source column y and row 239 - x. The pixman transform is built with pixman_transform_init_rotate(&t, 0, 1 in fixed point) and then a translation by 240 in y. That function fills the matrix with cosine and minus sine in the first row, and sine and cosine in the second. The result is x' = -y and y' = x + 240.

Destination pixel (0, 0) shows the effect. Its centre is (0.5, 0.5), and the present transform sends it to (-0.5, 240.5), which is left of the 320 x 240 picture and below it. Every other pixel of the square also lands at a negative column and at row 240 or beyond. With no repeat set on the image, pixman treats such samples as transparent, so SRC stores zeros. The quarter-turn ratio consequently compares the kernel with something that never reads the picture.

The sine has to be -1. The transform then gives x' = y and y' = 240 - x once the translation by the picture height is applied. The same destination pixel maps to (0.5, 239.5), which is column 0 of row 239. That is source pixel 239 * 320 = 76,480, exactly where the kernel's walk starts.

For the sprites I need the start of each walk at any block position, not only at the corner of the sheet. I gather this in a small struct, FlipWalk, which holds the walk, the block side, the two steps and the pixman transform. Its Start function returns the source pixel that the block's first destination pixel reads. Its Origin function returns the composite coordinates that make pixman read the same block. Keeping the two together makes it easy to see that the kernel and its reference describe the same pixels.

An alternative is to set a new pixman transform for every sprite, with the sprite's position in the translation. I decide against it because changing an image property in the timed loop forces pixman to validate the image again, and that cost would be charged to the reference. A single transform of the whole picture, with the position passed as the source coordinates of pixman_image_composite32, keeps the loop down to the drawing call and a little arithmetic.

For that to work, the translations refer to the picture and not to the block. The mirror translates by kW instead of 240, and Origin supplies kW - side - sx as the horizontal coordinate. For the square this is 320 - 240 - 0 = 80. Destination column 0 then has its centre at 80.5, which maps to 239.5 and so to column 239, the same column that the present code reads with its translation of 240. The square mirror still reads the same pixels.

Take a sprite whose source corner is (91, 35). Mirrored, it starts at 35 * 320 + 91 + 15 = 11,306, which is column 106 of row 35. Origin gives (213, 35), and 320 - 213.5 = 106.5 selects the same column. For the quarter turn, Start gives 50 * 320 + 91 = 16,091, column 91 of row 50. Origin gives (189, 91), and 240 - 189.5 = 50.5 selects row 50. Under the present lines neither of these blocks can be drawn at all, because the only start is the one for the corner of the sheet.

In the timed loop I use a lambda that takes the source and destination corners, and it serves the square and the sprites alike. The positions come from SpritePos, so that a flipped sprite sits at the same place as a blitted one. Every block must stay inside the 320 x 240 picture in both buffers, since neither the kernel nor the generic walk clips. SpritePos probably guarantees this already, because the blits depend on it in the same way. The pointer arithmetic for the square now falls inside the loop as well, but it is a few operations against 57,600 pixels.

The item count has to follow the workload. The present count multiplies the iterations by 240 * 240 = 57,600 pixels. A sprite pass draws 64 blocks of 16 x 16, or 16,384 pixels. If the old figure stayed, the sprite rates would be about three and a half times too high, so I compute the number from the side and the number of blocks.

For the registration I drop the kFull condition and choose the name by placement. The first pass keeps square240, so existing filters and ratio lines for it still match, and the other passes use the sprite names in places. The even columns are there to show the effect of alignment, so only the kernel runs on them. The odd-column kernel is compared with the even-column one, and each plain kernel is still compared with pixman. The keyed flips still get no pixman run, as there is no keyed SRC.

The comparison with the even columns names a benchmark that is registered only in the next pass of the outer loop. That does no harm, because Compare merely stores the two names. The reporter looks up their times at the end and leaves out any pair with a missing time, so a filtered run behaves sensibly too.

What a check should pin down is that kernel, generic walk and pixman read the same block. A good one draws one sprite with each walk from an odd corner such as (91, 35) and compares the colour bits of the kernel's and pixman's results with the source pixels that the steps predict. It should leave the unused top byte out of the comparison at 32 bits, since I would not rely on what pixman stores there. The quarter turn matters most, because the present reference would fail that check at once.

@@ -1,7 +1,8 @@
 // Blit kernels of the 16- and 32-bit sets against the generic code, pixman's
 // nearest composite in the same format, SDL2's nearest software blit and,
 // for copies, memcpy: full 320 x 240 screens and batches of 16 x 16 sprites
-// at odd positions and at even ones.
+// at odd positions and at even ones. The flip kernels draw the same sprites,
+// and a 240 x 240 square in place of the full screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -113,7 +114,8 @@
 // alpha is 0 at the key (colour-keyed kernels only).
 enum Mode { kKernel, kGeneric, kPixman, kPixmanAlpha, kSDL, kMemcpy };
 // The values index places[] and bound the registration loop, so a new entry needs its name at the
-// same position there.
+// same position there. For the flips kFull means their 240 x 240 square, which the registration
+// names itself.
 enum Where { kFull, kSpritesOdd, kSpritesEven };
 
 // Builds the operands of all modes before timing starts, whichever mode is asked for, so the timed
@@ -238,11 +240,59 @@
 }
 
 // Flip kernels: the walks of BltFlip over a 240 x 240 square (so every walk
-// fits the screen), plain or colour-keyed, beside the generic walk and
-// pixman's SRC through the same transform (nearest filter).
+// fits the screen) or over the sprites of SpritePos, plain or colour-keyed,
+// beside the generic walk and pixman's SRC through the same transform
+// (nearest filter).
 enum Walk { kStraight, kMirror, kQuarter };
-void RunFlip(benchmark::State& state, const Depth& d, Walk walk, bool keyed, Mode mode) {
-    constexpr int kSide = 240;
+
+// One walk over blocks of side x side pixels, described for the kernels and for pixman.
+struct FlipWalk {
+    Walk walk;
+    int side;
+    // Source steps in pixels: xs for one destination column, ys for one destination row.
+    // Destination (x, y) of a block therefore reads source pixel Start + x * xs + y * ys.
+    int32_t xs = 1, ys = kW;
+    // Turns the whole picture, not one block, so that it can be set once before timing starts;
+    // Origin then finds each block in the turned picture.
+    pixman_transform_t t;
+
+    FlipWalk(Walk w, int s) : walk(w), side(s) {
+        pixman_transform_init_identity(&t);
+        if (walk == kMirror) {
+            xs = -1;
+            // The translation applies after the negation, giving 320 - x. Sampling is at pixel
+            // centres, so 0.5 maps to 319.5, the last column.
+            pixman_transform_init_scale(&t, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
+            pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kW), 0);
+        } else if (walk == kQuarter) {
+            xs = -kW;  // destination row 0 is the block's left column read upwards
+            ys = 1;
+            // A sine of -1 gives x' = y and y' = -x; the translation makes the latter 240 - x, so
+            // column 0 of the turned picture is the bottom row of the source.
+            pixman_transform_init_rotate(&t, 0, pixman_int_to_fixed(-1));
+            pixman_transform_translate(&t, nullptr, 0, pixman_int_to_fixed(kH));
+        }
+    }
+
+    // The source pixel read first for the block whose top left corner is (sx, sy): its top right
+    // pixel when mirrored, its bottom left one for the quarter turn.
+    int32_t Start(int sx, int sy) const {
+        if (walk == kMirror) return sy * kW + sx + side - 1;
+        if (walk == kQuarter) return (sy + side - 1) * kW + sx;
+        return sy * kW + sx;
+    }
+
+    // The top left corner of the same block in the turned picture, as pixman's source position.
+    // Block (91, 35) of 16 pixels is at (213, 35) mirrored and at (189, 91) after the quarter turn.
+    void Origin(int sx, int sy, int& u, int& v) const {
+        u = walk == kMirror ? kW - side - sx : walk == kQuarter ? kH - side - sy : sx;
+        v = walk == kQuarter ? sx : sy;
+    }
+};
+
+void RunFlip(benchmark::State& state, const Depth& d, Walk walk, bool keyed, Mode mode, Where where) {
+    const bool sprites = where != kFull;
+    const int side = sprites ? kSprite : 240;
     Scene sc(d);
     std::vector<KRDRKERNEL> table(KRDR_TABLESLOTS);
     KRDRKERNEL* flips = table.data() + KRDR_FLIPBASE;
@@ -251,43 +301,40 @@
     // generic call below passes the same number as its flags.
     const KRDRBLTFLIP kernel = KRdrAsFlip(flips[keyed ? 1 : 0]);
     auto dispatch = d.bits == 16 ? KRdrBltFlip16 : KRdrBltFlip32;
-    const int32_t pp = kW;  // source pitch in pixels
-    // Source steps in pixels: xs for one destination column, ys for one destination row, counted
-    // from start. Destination (x, y) therefore reads source pixel start + x * xs + y * ys.
-    int32_t xs = 1, ys = pp, start = 0;
-    pixman_transform_t t;
-    pixman_transform_init_identity(&t);
-    if (walk == kMirror) {
-        xs = -1;
-        // Destination column 0 reads source column 239 and column 239 reads column 0.
-        start = kSide - 1;
-        pixman_transform_init_scale(&t, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
-        // The translation applies after the negation, giving 240 - x. Sampling is at pixel
-        // centres, so 0.5 maps to 239.5, which is column 239 as in the kernel's walk.
-        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kSide), 0);
-    } else if (walk == kQuarter) {
-        xs = -pp;  // destination row 0 is the source's left column read upwards
-        ys = 1;
-        // The first pixel of the bottom row, 320 * 239 = 76,480. One destination column further
-        // reads the row above it, and one destination row further reads the next source column.
-        start = pp * (kSide - 1);
-        pixman_transform_init_rotate(&t, 0, pixman_int_to_fixed(1));
-        pixman_transform_translate(&t, nullptr, 0, pixman_int_to_fixed(kSide));
-    }
+    const FlipWalk fw(walk, side);
     pixman_image_t* ps = pixman_image_create_bits(d.format, kW, kH, sc.src.data(), static_cast<int>(sc.pitch));
     pixman_image_t* pd = pixman_image_create_bits(d.format, kW, kH, sc.dst.data(), static_cast<int>(sc.pitch));
-    pixman_image_set_transform(ps, &t);
+    pixman_image_set_transform(ps, &fw.t);
     pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    const unsigned char* sp = sc.S() + static_cast<size_t>(start) * d.bytes;
+    // Draws the source block at (sx, sy) to (dx, dy), both being top left corners in pixels.
+    auto flip = [&](int sx, int sy, int dx, int dy) {
+        unsigned char* dp = sc.D() + dy * sc.pitch + dx * d.bytes;
+        const unsigned char* sp = sc.S() + static_cast<size_t>(fw.Start(sx, sy)) * d.bytes;
+        if (mode == kKernel) {
+            kernel(fw.xs, fw.ys, side, side, dp, sp, sc.pitch, sc.pitch, sc.key, 0, 0);
+        } else if (mode == kGeneric) {
+            dispatch(fw.xs, fw.ys, side, side, dp, sp, sc.pitch, sc.pitch, sc.key, 0, 0, nullptr, keyed ? 1 : 0);
+        } else {
+            int u, v;
+            fw.Origin(sx, sy, u, v);
+            pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, u, v, 0, 0, dx, dy, side, side);
+        }
+    };
     for (auto _ : state) {
-        if (mode == kKernel) kernel(xs, ys, kSide, kSide, sc.D(), sp, sc.pitch, sc.pitch, sc.key, 0, 0);
-        else if (mode == kGeneric)
-            dispatch(xs, ys, kSide, kSide, sc.D(), sp, sc.pitch, sc.pitch, sc.key, 0, 0, nullptr, keyed ? 1 : 0);
-        else pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        if (sprites) {
+            for (int i = 0; i < kSprites; ++i) {
+                int sx, sy, dx, dy;
+                SpritePos(i, where == kSpritesOdd, sx, sy, dx, dy);
+                flip(sx, sy, dx, dy);
+            }
+        } else {
+            flip(0, 0, 0, 0);
+        }
         benchmark::DoNotOptimize(sc.dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    const int64_t pixels = (sprites ? kSprites : 1) * side * side;
+    state.SetItemsProcessed(state.iterations() * pixels);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
 }
@@ -325,22 +372,28 @@
                     if (m == kKernel && where == kSpritesOdd)
                         zzbench::Compare(kernel, prefix + k.name + "/" + places[kSpritesEven] + "/kernel");
                 }
-            // The flips always use the same square, so they are registered once per depth rather
-            // than once per placement.
-            if (where == kFull) {
-                const char* walks[] = {"flip", "flip_mirror", "flip_quarter"};
-                for (int wk = kStraight; wk <= kQuarter; ++wk)
-                    for (bool keyed : {false, true})
-                        for (int m = kKernel; m <= kPixman; ++m) {
-                            if (keyed && m == kPixman) continue;  // pixman has no keyed SRC
-                            const std::string base = prefix + walks[wk] + (keyed ? "_ck" : "") + "/square240/";
-                            const std::string name = base + modes[m];
-                            benchmark::RegisterBenchmark(name.c_str(), [d, wk, keyed, m](benchmark::State& s) {
-                                RunFlip(s, *d, static_cast<Walk>(wk), keyed, static_cast<Mode>(m));
-                            });
-                            if (m == kPixman) zzbench::Compare(base + "kernel", name);
-                        }
-            }
+            // The flips draw a square where the blits fill the screen, since a quarter turn of the
+            // whole picture would not fit; the sprite placements are the same for both.
+            const std::string flipPlace = where == kFull ? "square240" : place;
+            const char* walks[] = {"flip", "flip_mirror", "flip_quarter"};
+            for (int wk = kStraight; wk <= kQuarter; ++wk)
+                for (bool keyed : {false, true}) {
+                    const std::string base = prefix + walks[wk] + (keyed ? "_ck" : "") + "/";
+                    const std::string kernel = base + flipPlace + "/kernel";
+                    for (int m = kKernel; m <= kPixman; ++m) {
+                        if (keyed && m == kPixman) continue;  // pixman has no keyed SRC
+                        if (where == kSpritesEven && m != kKernel) continue;
+                        const std::string name = base + flipPlace + "/" + modes[m];
+                        benchmark::RegisterBenchmark(name.c_str(), [d, wk, keyed, m, where](benchmark::State& s) {
+                            RunFlip(s, *d, static_cast<Walk>(wk), keyed, static_cast<Mode>(m),
+                                    static_cast<Where>(where));
+                        });
+                        if (m == kPixman) zzbench::Compare(kernel, name);
+                        // Odd columns against even ones, as for the blits above.
+                        if (m == kKernel && where == kSpritesOdd)
+                            zzbench::Compare(kernel, base + places[kSpritesEven] + "/kernel");
+                    }
+                }
             if (where == kSpritesEven) continue;
             const std::string name = prefix + "copy/" + place + "/memcpy";
             benchmark::RegisterBenchmark(name.c_str(), [d, where](benchmark::State& s) {
